The dispatcher choice tests mostly pin what is refused or held back, and say much less about what has to be accepted. Nothing expects the estimate set-up to succeed, and a conflict rule that turned away pairs whose masks share no bit would go unnoticed. A dispatcher that is too strict would run tests one at a time, or not start at all, while this suite stayed green. Please cover the accepted side of list order, the conflict rule, the optimisation stop point, the loop limit, the media check and the estimates. Existing checks stay as they are.

These tests describe when the dispatcher says no, and they do it well. What bothers me is the opposite error. If the dispatcher became too cautious, most of the expectations here would still hold, because a refusal is what they look for. The visible damage would be slow runs, or a run that ends before its first test.

The estimates show it most plainly. GetTestTimes is checked for its result twice, once with device 3 refusing and once with an empty list, and both checks expect false. An implementation that always returned false at the end would satisfy both. I want one case where every device answers, so that true is required at least once.

The fake module refuses only device 3, so I do not need a switch in it to get a willing module. Giving record 3 the DeviceId 4 is enough. The fake answers 10 plus the device number, so the four records should hold 10, 11, 12 and 14. The last value is useful in itself: it is 14 and not 13, so it also shows that the request carries the record's DeviceId rather than its index in the list.

The conflict rule has a similar gap. The comment above the conflict cases gives the arithmetic for masks that meet: 0x18 & 8 gives 8, and 2 & 3 gives 2. The accepted pairs around it are the plain pair that Fill makes and a pair with the same device number but another entry point. Neither of those sets a mask, so a rule that refused as soon as both values were nonzero, without combining them bit by bit, would still pass.

Take a running record with CategoryMask 4 and a candidate with MultiTaskMask 0x18. The two share no bit, since 4 & 0x18 is 0, so the pair may run together. Today no check says so. With the new case, CanRunWithRunningTests(1) has to return true for exactly that pair. The reverse direction gets a running mask of 4 against a category of 3, which is also 0.

Two more mask cases guard against comparing the wrong fields. Equal categories with no masks, and equal masks with no categories, must both be accepted, because the rule compares a mask with a category and never like with like. The test window gets the same treatment: a conflict needs both records to want it, so I try it with only the running record wanting it and then with only the candidate wanting it.

There is a trap in a table of accepted pairs. CanRunWithRunningTests also returns true when nothing runs, so the whole loop could pass without exercising the rule at all. It relies on record 0 still counting as running after Fill rewrites the records. I therefore assert that the running count is 1 before each case. After the loop I start record 1 as well and expect record 2 to be accepted beside both.

The new table has the same shape as the existing one: a text and a function that alters the running record and the candidate. That struct is local to the conflict test at the moment. I prefer to move it to namespace scope under its present name, Case, over declaring it a second time. The existing case list then compiles unchanged, and both tests plainly speak about the same kind of pair.

For list order, the missing half is a record with MultiThreadTest 0 while nothing runs. Such a record holds up the list when another test is running, but it has to start once the list is idle, or it would never run at all. I mark record 0 complete, make record 1 one that must run alone, and expect candidate 1. Once all four records are complete, the answer must be -1. I ask only once for a record that has to run alone, because FindTestCandidate is not const and I do not want the case to depend on repeated calls being free of side effects.

The stop point needs a case just inside it. I fill five records and set the stop point at record 4, so it still names a real record, and record 3 becomes the last one that counts. In mode 1 a search from record 2 must give 3. In mode 2 a search from record 0 gives 0, and one from record 1 passes over the interactive record 1 and gives 2.

The same list also tests UpdateOptimization. When record 1 is complete and record 3 is not, record 3 alone has to bring the state back to type 2, mode 1. Completing record 3 leaves the unattended records 0 and 2, hence mode 2. Completing those two ends the optimisation, although record 4 at the stop point is still incomplete.

The loop limit is checked at present in pass 3 for a record that is past its limit: nothing runs and the record is marked complete. The dispatcher header says that a nonzero TestNTimes bounds the pass number and that the pass may be at most that value. So in the same pass a TestNTimes of 0 must not hold the record back, and neither must 3. With either value the running count should be 1 after LaunchTest, and polling should bring it back to 0 as no module answers.

The media check needs the record that does not take part. I give record 3 a module handle that is not in the table and leave its NeedsMedia at 0. With no record needing media, the check must succeed without sending a request. When records 0 and 2 need media, it must still succeed and send two requests, for devices 0 and 2. I compare the devices as a std::set, because the order of the requests is not something I want to fix here, and that needs the <set> header. The request fields are packed, so I convert each deviceId to a plain int32_t before inserting it, as insert takes a reference.

I considered adding these expectations to the existing tests instead. Most of those tests change their records step by step, so further steps in the middle would make each failure harder to trace. Separate tests start from a fresh fixture and have names that say what must be allowed. The loop limit is the exception: its pass number and record are already in place at the end of that test, so two more launches there are clearer than repeating the set-up. The dispatcher itself needs no change, since these cases state behaviour that its header and the present checks already imply.

@@ -1,10 +1,13 @@
 // Which test the dispatcher starts next: list order and its stop at a test
 // that may not run beside others, the conflict rule, the optimised states
 // and their changes, and the records marked complete without a launch.
+// Beside the refusals stand close cases that must be accepted, so that a
+// dispatcher which holds back too much fails here too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "module_table.h"
@@ -53,14 +56,27 @@
     EXPECT_EQ(run_->FindTestCandidate(0), 2);
 }
 
+// A test that may not run beside others only has to wait for the others: with nothing running it
+// is chosen in its turn.
+TEST_F(DispatcherChoice, ATestThatRunsAloneStartsWhenNothingRuns) {
+    R(0).TestComplete = 1;
+    R(1).MultiThreadTest = 0;
+    EXPECT_EQ(run_->FindTestCandidate(0), 1);
+    for (int32_t n = 0; n < 4; ++n) R(n).TestComplete = 1;
+    EXPECT_EQ(run_->FindTestCandidate(0), -1) << "the whole list is complete";
+}
+
+// One pair for the conflict rule: make turns two freshly filled records into the pair that what
+// describes.
+struct Case {
+    const char* what;
+    void (*make)(DispatcherTestRecord& running, DispatcherTestRecord& next);
+};
+
 TEST_F(DispatcherChoice, ConflictingTestsNeverRunTogether) {
     EXPECT_TRUE(run_->CanRunWithRunningTests(1)) << "nothing runs";
     run_->Running(0);
     EXPECT_TRUE(run_->CanRunWithRunningTests(1));
-    struct Case {
-        const char* what;
-        void (*make)(DispatcherTestRecord& running, DispatcherTestRecord& next);
-    };
     // In each case a is the running record 0 and b the candidate record 1. The masks conflict on
     // one shared bit: 0x18 & 8 gives 8, and 2 & 3 gives 2.
     for (const Case c : {
@@ -87,6 +103,36 @@
     EXPECT_TRUE(run_->CanRunWithRunningTests(1)) << "another module's device of the same number";
 }
 
+// Pairs that come close to a conflict without meeting it.
+TEST_F(DispatcherChoice, TestsThatDoNotConflictRunTogether) {
+    run_->Running(0);
+    // Again a is the running record 0 and b the candidate record 1. The masks share no bit with
+    // the categories: 0x18 & 4 and 4 & 3 are both 0.
+    for (const Case c : {
+             Case{"its mask misses the running category",
+                  [](DispatcherTestRecord& a, DispatcherTestRecord& b) { a.CategoryMask = 4; b.MultiTaskMask = 0x18; }},
+             Case{"the running mask misses its category",
+                  [](DispatcherTestRecord& a, DispatcherTestRecord& b) { a.MultiTaskMask = 4; b.CategoryMask = 3; }},
+             Case{"equal categories, no masks",
+                  [](DispatcherTestRecord& a, DispatcherTestRecord& b) { a.CategoryMask = 8; b.CategoryMask = 8; }},
+             Case{"equal masks, no categories",
+                  [](DispatcherTestRecord& a, DispatcherTestRecord& b) { a.MultiTaskMask = 8; b.MultiTaskMask = 8; }},
+             Case{"only the running test needs the test window",
+                  [](DispatcherTestRecord& a, DispatcherTestRecord&) { a.NeedWindowForTest = 1; }},
+             Case{"only the next test needs the test window",
+                  [](DispatcherTestRecord&, DispatcherTestRecord& b) { b.NeedWindowForTest = 1; }},
+         }) {
+        run_->Fill(4);
+        // With nothing running every pair would be accepted, and the case would show nothing.
+        ASSERT_EQ(run_->GetRunningCount(), 1);
+        c.make(R(0), R(1));
+        EXPECT_TRUE(run_->CanRunWithRunningTests(1)) << c.what;
+    }
+    run_->Fill(4);
+    run_->Running(1);
+    EXPECT_TRUE(run_->CanRunWithRunningTests(2)) << "beside two running tests";
+}
+
 TEST_F(DispatcherChoice, OptimisedChoiceTakesInteractiveThenUnattendedTests) {
     R(0).InteractiveTest = 1;
     R(0).MultiThreadTest = 0;  // interactive, alone: not optimised
@@ -121,6 +167,35 @@
     EXPECT_EQ(run_->OptMode(), 0);
 }
 
+// The record just before the stop point still belongs to the optimised part of the list.
+TEST_F(DispatcherChoice, OptimisationCountsTheLastRecordBeforeTheStopPoint) {
+    run_->Fill(5);
+    R(1).InteractiveTest = 1;
+    R(3).InteractiveTest = 1;
+    run_->Optimization(2, 1, 4);  // the stop point at record 4
+    EXPECT_EQ(run_->FindTestCandidate(2), 3);
+    run_->Optimization(2, 2, 4);
+    EXPECT_EQ(run_->FindTestCandidate(0), 0);
+    EXPECT_EQ(run_->FindTestCandidate(1), 2) << "the interactive record 1 is passed over";
+
+    // Record 3 is the only interactive test left, and it is enough for mode 1.
+    R(1).TestComplete = 1;
+    run_->UpdateOptimization();
+    EXPECT_EQ(run_->OptType(), 2);
+    EXPECT_EQ(run_->OptMode(), 1);
+    // Now the unattended records 0 and 2 remain.
+    R(3).TestComplete = 1;
+    run_->UpdateOptimization();
+    EXPECT_EQ(run_->OptType(), 2);
+    EXPECT_EQ(run_->OptMode(), 2);
+    // Record 4 is still incomplete, but it is the stop point itself.
+    R(0).TestComplete = 1;
+    R(2).TestComplete = 1;
+    run_->UpdateOptimization();
+    EXPECT_EQ(run_->OptType(), 0);
+    EXPECT_EQ(run_->OptMode(), 0);
+}
+
 TEST_F(DispatcherChoice, RecordsMarkedCompleteWithoutALaunch) {
     run_->Optimization(0, 0, 2);
     EXPECT_EQ(run_->LaunchTest(0, 2), 1) << "the profile control record";
@@ -148,6 +223,16 @@
     run_->LaunchTest(0, 1);
     EXPECT_EQ(run_->GetRunningCount(), 0) << "past its loop limit";
     EXPECT_EQ(int32_t(R(1).TestComplete), 1);
+
+    // In the same pass 3 the record launches without a limit (0) and with one just reached (3).
+    for (int32_t limit : {0, 3}) {
+        R(1).TestNTimes = limit;
+        R(1).TestComplete = 0;
+        run_->LaunchTest(0, 1);
+        EXPECT_EQ(run_->GetRunningCount(), 1) << "launched with loop limit " << limit;
+        run_->PollRunningTests();
+        EXPECT_EQ(run_->GetRunningCount(), 0);
+    }
 }
 
 // A module of the table answering media checks and estimates: device 3
@@ -214,6 +299,24 @@
     EXPECT_TRUE(g_requests.empty());
 }
 
+// A record that needs no media takes no part in the check, even when its module cannot be called.
+TEST_F(DispatcherModuleCalls, RecordsThatNeedNoMediaAreLeftOutOfTheCheck) {
+    R(3).DLModuleHandle = 0x78;  // not in the table
+    EXPECT_TRUE(run_->CheckMedia(0)) << "no record needs media";
+    EXPECT_TRUE(g_requests.empty());
+    R(0).NeedsMedia = 1;
+    R(2).NeedsMedia = 1;
+    EXPECT_TRUE(run_->CheckMedia(0)) << "record 3 needs no media";
+    EXPECT_EQ(g_requests.size(), 2u);
+    // The devices are compared as a set: the order of the requests is not fixed here.
+    std::set<int32_t> devices;
+    for (const DLRequest& request : g_requests) {
+        EXPECT_EQ(int32_t(request.type), int32_t(DL_NOP));
+        devices.insert(int32_t(request.deviceId));
+    }
+    EXPECT_EQ(devices, (std::set<int32_t>{0, 2}));
+}
+
 TEST_F(DispatcherModuleCalls, EstimatesAskEveryRecordAndARefusalFailsTheSetUp) {
     EXPECT_FALSE(run_->GetTestTimes()) << "device 3 refuses";
     EXPECT_EQ(g_requests.size(), 4u) << "all records were asked";
@@ -224,4 +327,15 @@
     EXPECT_FALSE(run_->GetTestTimes()) << "an empty list";
 }
 
+TEST_F(DispatcherModuleCalls, EstimatesSucceedWhenEveryDeviceAnswers) {
+    R(3).DeviceId = 4;  // the fake refuses device 3 only
+    EXPECT_TRUE(run_->GetTestTimes());
+    EXPECT_EQ(g_requests.size(), 4u);
+    // 10 plus the device number, so record 3 gets the answer for its device 4.
+    const int32_t expected[] = {10, 11, 12, 14};
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(int32_t(R(n).OnePassTimeEstimate), expected[n]) << "record " << n;
+    }
+}
+
 }  // namespace
